Some cases in the canvas constructor tests use the result of a lookup without checking it. If the service page's transform, the ordered canvas, or a toggle's body or flag is missing, the run can crash instead of reporting what is absent. The toggle state check is also hard to read when it fails, because its messages don't say which step went wrong, and a fatal failure there doesn't end the test. The destroyed ChangeToggle case should prove that the component existed and is gone. Please make these failures stop cleanly and explain themselves.

The weakness is in how these tests behave when the code under test is wrong. GetComponent returns a null pointer when an object has no matching component, yet the sorting order test goes straight from GetComponent<engine::Canvas>() to sortingOrder, and the toggle test goes from GetComponent<engine::Image>() to color. A builder that forgets the component causes a null dereference, which usually takes down the whole test process. The cases after it then give no result, and nothing says which component is missing.

The service page has the same problem through a reference: service.baseTran is dereferenced as soon as the page is constructed. Likewise, the toggle test reads change->background right after checking that a child called "Flag" exists. That check doesn't cover the reference, because a ChangeToggle can sit beside a proper "Flag" child and still have an empty background. Each of these needs its own fatal check before use, with a short message naming the missing part.

The expect_state lambda has a different problem. Its ASSERT_TRUE returns from the lambda only, as its comment admits, so the test carries on with a toggle already known to be broken. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes a fatal failure inside the lambda end the test too. Returning a bool from the lambda would also work, but each caller would then need its own branch, and the ASSERT macros need a function that returns void. The GoogleTest macro fits the lambda as it stands.

The lambda also runs three times per row: as built, after set_isOn and after the tap. Its colour check sits on one source line, so the reported location is the same each time, and the only trace is "built on" or "built off". I want each call to pass the name of its step, which the lambda puts into a SCOPED_TRACE. That covers the anchor checks as well, since they run in the same scope, and it avoids adding a message to every expectation.

Take the row built on, and suppose the tap leaves the flag in the off colour. The check expects kFlagOnColor and finds kFlagOffColor. Today the report carries only "built on", and the first and third calls expect exactly the same look, so it reads the same as a toggle that was built wrongly. With the step name, the trace also says "after the tap". For the sorting order test, suppose the second canvas has no Canvas component. Today the null pointer is dereferenced; afterwards the test ends with a message that the returned transform has no canvas. When everything is right, the value compared is still 7.

The destroyed ChangeToggle case fails in a quieter way. It hands the result of GetComponent directly to engine::Destroy and then expects calls to be 0. If the component were never on the toggle, calls would probably stay 0 as well, and the case could pass without testing anything. I want it to assert that the component is there before destroying it, and that GetComponent finds nothing after the frame. GetComponent skips objects that are being destroyed, so the second check holds once Destroy has taken effect. It shows that the component can no longer be found on the toggle when the value changes.

The new checks should be fatal where a later line dereferences the result or depends on the setup. The comparisons of names, colours and sizes can stay non-fatal, so one wrong value doesn't hide the others. The flag's rectTransform() also returns a pointer, so I check it before reading sizeDelta. The comment above the lambda has to change, because it says the calling test runs on after a failure, and that will no longer be true.

No expected value changes, and no existing check is dropped or loosened. The additions require only what the tests already rely on: the parts exist, and a destroyed component is gone after a frame. With builders that work correctly they should therefore pass. The file needs no new include, because the macros come from the GoogleTest header it already uses.

@@ -114,6 +114,8 @@
 
     // With no parent given, the page goes under the service container's shared canvas.
     CanvasConstructor service("ServicePage");
+    // This page has references of its own, so the checks on the first page do not cover it.
+    ASSERT_TRUE(service.baseTran) << "the service page has no transform";
     EXPECT_EQ(service.baseTran->parent(), &Brumo::ServiceContainer::canvas());
 }
 
@@ -220,7 +222,9 @@
     EXPECT_EQ(canvas.sortingOrder, 0);
     RectTransform& ordered =
         CanvasConstructor::CreateCanvas("Over", engine::RenderMode::ScreenSpaceOverlay, 7);
-    EXPECT_EQ(ordered.gameObject().GetComponent<engine::Canvas>()->sortingOrder, 7);
+    auto* ordered_canvas = ordered.gameObject().GetComponent<engine::Canvas>();
+    ASSERT_NE(ordered_canvas, nullptr) << "the returned transform has no canvas on its object";
+    EXPECT_EQ(ordered_canvas->sortingOrder, 7);
 }
 
 // ---- geometry of objects, rows and texts --------------------------------------------------------
@@ -370,9 +374,13 @@
         {true, CanvasConstructor::kFlagOnColor, {0, 0}, {0.5f, 1}},
         {false, CanvasConstructor::kFlagOffColor, {0.5f, 0}, {1, 1}},
     };
-    // The fatal check leaves just this lambda, so after a failure the calling test still runs on.
-    auto expect_state = [](const CanvasConstructor::ChangeToggle& change, const Case& c) {
-        ASSERT_TRUE(change.background);
+    // The fatal check leaves just this lambda, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. `when` names the step in the
+    // message, because every row checks the flag three times.
+    auto expect_state = [](const CanvasConstructor::ChangeToggle& change, const Case& c,
+                           const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(change.background) << "ChangeToggle has no flag image";
         EXPECT_EQ(change.background->color, c.color);
         ExpectVec(change.background->rectTransform()->anchorMin, c.anchorMin, "flag anchorMin");
         ExpectVec(change.background->rectTransform()->anchorMax, c.anchorMax, "flag anchorMax");
@@ -397,27 +405,33 @@
                                          });
         GameObject& go = toggle.gameObject();
         EXPECT_EQ(go.name(), "Toggle");
-        EXPECT_EQ(go.GetComponent<engine::Image>()->color, CanvasConstructor::kBodyColor);
+        auto* body = go.GetComponent<engine::Image>();
+        ASSERT_NE(body, nullptr) << "the toggle has no body image";
+        EXPECT_EQ(body->color, CanvasConstructor::kBodyColor);
         auto* change = go.GetComponent<CanvasConstructor::ChangeToggle>();
         ASSERT_NE(change, nullptr);
         EXPECT_EQ(change->toggle.get(), &toggle);
         ASSERT_TRUE(change->label);
         EXPECT_EQ(change->label->text, "Enable Music");
         ASSERT_NE(go.transform().Find("Flag"), nullptr);
+        // The child can exist while the reference to its image is empty, so both are checked.
+        ASSERT_TRUE(change->background) << "ChangeToggle has no flag image";
         EXPECT_EQ(change->background->gameObject().name(), "Flag");
-        ExpectVec(change->background->rectTransform()->sizeDelta, {0, 0}, "flag sizeDelta");
+        RectTransform* flag_rect = change->background->rectTransform();
+        ASSERT_NE(flag_rect, nullptr) << "the flag is not a UI rectangle";
+        ExpectVec(flag_rect->sizeDelta, {0, 0}, "flag sizeDelta");
         // The flag is also the toggle's target graphic, so the engine's own state feedback and
         // ChangeToggle act on the same image.
         EXPECT_EQ(toggle.targetGraphic.get(), change->background.get());
 
         EXPECT_EQ(toggle.isOn(), row.isOn);
-        expect_state(*change, row);
+        ASSERT_NO_FATAL_FAILURE(expect_state(*change, row, "as built"));
         EXPECT_TRUE(heard.empty()) << "the initial state is not reported";
 
         toggle.set_isOn(!row.isOn);
         // Picks the opposite row: a toggle built on must now look like cases[1], and one built off
         // like cases[0].
-        expect_state(*change, cases[row.isOn ? 1 : 0]);
+        ASSERT_NO_FATAL_FAILURE(expect_state(*change, cases[row.isOn ? 1 : 0], "after set_isOn"));
         // A change made from code is reported too, once and with the new value.
         EXPECT_EQ(heard, std::vector<bool>{!row.isOn});
         EXPECT_EQ(told, change);
@@ -427,7 +441,7 @@
         engine::Input::InjectTap({400, 300});
         Frame();
         EXPECT_EQ(toggle.isOn(), row.isOn);
-        expect_state(*change, row);
+        ASSERT_NO_FATAL_FAILURE(expect_state(*change, row, "after the tap"));
         // After the tap the list holds both changes in order: a toggle built on gives {false,
         // true}. The state it was built with never appears.
         EXPECT_EQ(heard, (std::vector<bool>{!row.isOn, row.isOn}));
@@ -439,10 +453,15 @@
     int calls = 0;
     engine::Toggle& toggle = CanvasConstructor::AddToggle(
         canvas, "Sound", true, [&calls](CanvasConstructor::ChangeToggle&, bool) { ++calls; });
+    // Without a component to destroy, the count below could stay 0 and prove nothing.
+    auto* change = toggle.gameObject().GetComponent<CanvasConstructor::ChangeToggle>();
+    ASSERT_NE(change, nullptr) << "the toggle was built without a ChangeToggle";
     // Removes the component but keeps the toggle and its listener. The frame that follows lets the
     // removal finish before the value changes.
-    engine::Destroy(toggle.gameObject().GetComponent<CanvasConstructor::ChangeToggle>());
+    engine::Destroy(change);
     Frame();
+    ASSERT_EQ(toggle.gameObject().GetComponent<CanvasConstructor::ChangeToggle>(), nullptr)
+        << "the ChangeToggle is still on the toggle after the frame";
     toggle.set_isOn(false);  // must not reach the destroyed component
     EXPECT_EQ(calls, 0);
     // The toggle must still change its own value although nobody is left to report it.
